In the sandbox load benchmark, each connection thread's body mixes thread start-up with timing round trips and counting failed requests. The measuring part is deeply nested and hard to read beside the start-up wait. Separate the timing and failure counting of one connection's requests from the thread handling, so that each can be read and checked alone. The measured figures must keep their meaning, units and counts.

The lambda each connection thread runs does two jobs. First it takes part in the common start: it increments `ready`, yields until the other connections are there, and works out its `share` of `kRequests`. Then it measures: it reserves space, reads the steady clock, posts, compares the reply's status with `status`, and converts the elapsed time to microseconds in an expression wrapped over two lines. That second job names `perConnection[c]` twice and sits several levels deep, although it needs nothing from the threading around it. It needs a connection, a count, the awaited status and somewhere to put the times.

I therefore move the measuring loop into a function of its own, `postTimed`, placed just before `load`. It takes exactly those four things, appends the round trips to the vector it is given and returns how many posts did not get the awaited status. The thread body then reads as wait, compute the share, post the share, report the connects. I considered extracting only the clock arithmetic, but that would leave the nested loop and the failure counting where they are. I also considered returning a struct with times, failures and connects together. That would replace the way `load` gathers its totals as well, which is a larger rearrangement than this readability problem calls for.

Failures are now counted in a local `int` and added to `failures` once per connection, instead of being incremented at each failed post. `failures` is shared between the connection threads and is probably a `std::atomic<int>`, for which `+=` is as safe as `++`. The total is the same provided it is read only after the threads are joined, which is probably the case but worth checking. The clock is still read immediately before `post()` and again after the status comparison, so a round trip covers the same work as before. The unit stays microseconds, because the duration type is still `std::chrono::duration<double, std::micro>`.

Take a share of 3 with an awaited status of 200, where the replies are 200, 0 and 200. The present loop pushes three times and increments `failures` once. `postTimed` also pushes three times and returns 1, which the thread adds. A failed post still contributes its time, as it does now. If one post takes 250,000 nanoseconds, both forms store 250.0. When the awaited status is 404 and the replies are 404, both forms count no failure. With a share of 0, neither form posts anything, and the vector stays empty.

Because the function appends, it reserves for the vector's current size plus `count`; for an empty vector that is the same reservation as today. No registered benchmark or counter needs to change. A check should pin down that a connection yields one round trip per request, failed ones included, and that a status other than the awaited one counts exactly once.

@@ -80,6 +80,21 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Posts `count` times over `connection`, one after another, and appends each round trip to
+// `roundTrips` in microseconds, the failed ones' too; how many were not answered with `status`.
+int postTimed(Connection& connection, int count, long status, std::vector<double>& roundTrips) {
+    using Clock = std::chrono::steady_clock;
+    int failures = 0;
+    roundTrips.reserve(roundTrips.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto sent = Clock::now();
+        if (connection.post() != status) ++failures;
+        const std::chrono::duration<double, std::micro> roundTrip = Clock::now() - sent;
+        roundTrips.push_back(roundTrip.count());
+    }
+    return failures;
 }
 
 // `kRequests` hall lists shared out over `connections` keep-alive connections, all opened at once.
@@ -100,13 +115,7 @@
                 ++ready;
                 while (ready.load() < connections) std::this_thread::yield();
                 const int share = kRequests / connections + (c < kRequests % connections ? 1 : 0);
-                perConnection[c].reserve(share);
-                for (int i = 0; i < share; ++i) {
-                    const auto sent = std::chrono::steady_clock::now();
-                    if (connection.post() != status) ++failures;
-                    perConnection[c].push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-                }
+                failures += postTimed(connection, share, status, perConnection[c]);
                 connects += connection.connects();
             });
         }
